The tests compare entities and tags in pairs and check their hashes, but no test puts them into a hashed set, where equality and hash have to work together. Please cover that. A set of plain entities should hold one entry per kind and name ignoring case, whatever the keys, for adding, lookup and removal. A set of tags should keep terms that differ in case or in the Facebook or calendar flag apart, and ignore key and enabled state. The test entity should also accept an optional key at construction, with existing uses unaffected.

The entity checks next to the first new case end with `EXPECT_EQ(a.hashCode(), b.hashCode())` and `EXPECT_EQ(qHash(a), qHash(b))`. They establish that two entities hash alike, but they stop short of the reason anyone needs that, which is a `QSet` that recognises an entity it already holds. A set calls `qHash` and `operator==` together, with a seed of its own and with the concrete class rather than the base. I want that combination exercised directly, because a pairwise check can pass while a container still misbehaves.

Two different identities are involved. The base class says entities are equal when kind and case-folded name agree, whatever the key. `Tag` overrides both `equals` and `hashCode`: it compares the exact term and also treats a difference in the Facebook or calendar flag as unequal. A set of plain entities and a set of tags should therefore give different answers for names like "Home" and "home", so I need separate expectations for each.

For plain entities, the interesting inputs have the same name in different case and different keys. The `Entity` helper takes only a kind and a name today, so a key needs a named variable and a separate `setPrimaryKey` call. I give the constructor a third parameter, `qint64 key = 0`, which it passes to `setPrimaryKey`. A new `RvObject` already starts with key 0, so a construction with one or two arguments gives the same object as before. A separate factory function would also work, but it would be a second way to build the same small helper.

With that, the entity case adds "Work" with key 1 and "wORK" with key 2, both `CALENDAR`. The documented hash is 37 * (629 + ordinal) plus the hash of the folded name. `CALENDAR` has ordinal 6 and "work" hashes to 3655441, so both entities give 23495 + 3655441 = 3678936. They are also equal, so the set size must be 1. A `FILTER` named "Work" has ordinal 0 and hashes to 3678714, and it is unequal by kind as well, so it becomes a second entry. A `CALENDAR` named "Home" is the third.

Lookup and removal deserve checks too, since they usually start from a freshly built probe and not from the stored object. A probe "WORK" with key 0 must be found, and removing "work" with key 9 must take out the calendar entry while leaving the filter of the same name. Negative probes matter just as much: a `FILTER` named "Home" and an `EVENT` named "Work" each share a name with something in the set, and neither may match. I do not check which key survives a duplicate insertion, because that is the container's behaviour and not the entity's.

For tags, the flags are the delicate part. `Tag::hashCode` uses only the name, so a plain "home", a Facebook "home" and a calendar "home" all have the same hash. Only `equals` keeps them apart. The set must hold all 3, inserting `Tag::copyAsNew` of the Facebook tag must leave the size at 3, and removing the Facebook tag must not disturb the other two. Putting the equal hashes in the test as well makes it plain that this is a real collision and not a lucky spread of values.

The case rule fits in the existing test that already prepares `same`, a "Home" tag with key 9 that is disabled. A set built from `a`, `b` and `same` must have size 2, because key and enabled state do not count while letter case does. It must contain "home" and must not contain "HOME".

I avoid tags with a null name here: comparing them throws `std::logic_error`, and whether a set reaches that comparison depends on how the hashes fall into buckets. The production classes stay as they are, and the new expectations follow from their documented equality and hash. I have not run any of this yet, so the build still has to confirm that `QSet` accepts `Entity` and `Tag` through the base class `qHash`.

@@ -18,8 +18,10 @@
 class Entity : public RvObject {
 public:
     Entity() = default;
-    explicit Entity(RvObjectType type, const QString& name = QString()) : RvObject(type) {
+    // Key 0 means not stored, as in the base class.
+    explicit Entity(RvObjectType type, const QString& name = QString(), qint64 key = 0) : RvObject(type) {
         if (!name.isNull()) setName(name);
+        setPrimaryKey(key);
     }
     // Stored rows may carry no name at all.
     void setNameForTest() { setNameUnescaped(QString()); }
@@ -68,6 +70,24 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(RvObjectTest, SetsHoldOneEntityPerKindAndFoldedName) {
+    QSet<Entity> entities;
+    entities.insert(Entity(RvObjectType::CALENDAR, QStringLiteral("Work"), 1));
+    entities.insert(Entity(RvObjectType::CALENDAR, QStringLiteral("wORK"), 2));
+    EXPECT_EQ(entities.size(), 1);
+    entities.insert(Entity(RvObjectType::FILTER, QStringLiteral("Work"), 3));
+    entities.insert(Entity(RvObjectType::CALENDAR, QStringLiteral("Home"), 4));
+    EXPECT_EQ(entities.size(), 3);
+    EXPECT_TRUE(entities.contains(Entity(RvObjectType::CALENDAR, QStringLiteral("WORK"))));
+    EXPECT_FALSE(entities.contains(Entity(RvObjectType::FILTER, QStringLiteral("Home"))));
+    EXPECT_FALSE(entities.contains(Entity(RvObjectType::EVENT, QStringLiteral("Work"))));
+
+    EXPECT_TRUE(entities.remove(Entity(RvObjectType::CALENDAR, QStringLiteral("work"), 9)));
+    EXPECT_EQ(entities.size(), 2);
+    EXPECT_FALSE(entities.contains(Entity(RvObjectType::CALENDAR, QStringLiteral("Work"))));
+    EXPECT_TRUE(entities.contains(Entity(RvObjectType::FILTER, QStringLiteral("work"))));
+}
+
 TEST(RvObjectTest, KindsSortBeforeNames) {
     Entity calendar(RvObjectType::CALENDAR, QStringLiteral("A"));
     Entity filter(RvObjectType::FILTER, QStringLiteral("Z"));
@@ -176,6 +196,25 @@
     EXPECT_EQ(b.compareTo(a), -1);
 }
 
+TEST(TagTest, SetsKeepTagsWithDifferentFlagsApart) {
+    Tag plain(QStringLiteral("home"));
+    Tag facebook(QStringLiteral("home"));
+    facebook.setFacebookTag(true);
+    Tag calendar(QStringLiteral("home"));
+    calendar.setCalendarTag(true);
+    // The flags are not hashed, so only equality separates these.
+    EXPECT_EQ(plain.hashCode(), facebook.hashCode());
+    EXPECT_EQ(plain.hashCode(), calendar.hashCode());
+    QSet<Tag> tags{plain, facebook, calendar};
+    EXPECT_EQ(tags.size(), 3);
+    tags.insert(Tag::copyAsNew(facebook));
+    EXPECT_EQ(tags.size(), 3);
+    EXPECT_TRUE(tags.remove(facebook));
+    EXPECT_FALSE(tags.contains(facebook));
+    EXPECT_TRUE(tags.contains(plain));
+    EXPECT_TRUE(tags.contains(calendar));
+}
+
 TEST(TagTest, CaseMattersForEqualsButNotForTheEntityOrder) {
     Tag a(QStringLiteral("Home"));
     Tag b(QStringLiteral("home"));
@@ -191,6 +230,10 @@
     same.setPrimaryKey(9);
     same.setEnabled(false);
     EXPECT_TRUE(a.equals(same));
+    QSet<Tag> terms{a, b, same};
+    EXPECT_EQ(terms.size(), 2);  // "Home" and "home"; key and enabled state do not count
+    EXPECT_TRUE(terms.contains(Tag(QStringLiteral("home"))));
+    EXPECT_FALSE(terms.contains(Tag(QStringLiteral("HOME"))));
     EXPECT_EQ(a.hashCode(), same.hashCode());
     EXPECT_EQ(a.hashCode(), 629 + (((('H' * 31 + 'o') * 31 + 'm') * 31) + 'e'));
 }
